The unit timings miss several paths that the engine can take. The oscillator rows time only plain output, although a patch can ring-modulate any oscillator. The compressor rows time only linked sides, and the DC blocker is timed one buffer at a time, although it also has a call that handles many stereo buffers together. A slowdown in any of these paths goes unnoticed. Please add timings for ring modulation in every oscillator mode, for independent compressor sides in peak and RMS, and for the DC blocker over sixteen stereo buffers. Existing rows must keep their names, settings and relative order.

The rows of timeUnits are meant to show what each unit costs, but they fix some settings that change the work being done. In the oscillator loop the second parameter is always 0.0f, and that parameter is ringMod. In the compressor loop the second parameter is also always 0.0f, which means linked sides. The DC blocker is timed through its mono call and its single-buffer stereo call, while the header also offers dcRenderStereoMany, which interleaves the recursions of several buffers.

Each of these is a separate path and not just another value in the same arithmetic. Ring modulation multiplies into the buffer where the plain modes add or replace. Independent compressor sides need their own detection and gain per side, so they probably cost more than linked ones. The batched DC blocker exists purely for speed, so a benchmark that skips it misses the one property it was written for.

For the oscillator I put the second measurement inside the existing loop, directly after the plain one. The distortion rows already follow that pattern with mono and then stereo for each mode, and it places the two numbers that a reader wants to compare next to each other. params has to lose its const so that I can set params[PATCH_OSC_RING_MOD] to 1.0f and call oscSet again. The plain row is still measured first, with the same values as today.

Ring modulation has a trap that the plain rows do not have. If each block multiplied the result of the block before, the samples would shrink geometrically. The gain parameter is 100, and the oscillator divides it by 128, which gives 0.78125. Assuming that the waveform peaks at about one, a sample of 0.05 falls to roughly 1.5e-39 after 350 blocks, which is already subnormal. From then on the row would measure slow subnormal arithmetic or plain zeros instead of the oscillator.

The timed block therefore copies bus into buf before it calls oscRender. bus already holds kBlock samples of the test ramp and nothing in the oscillator rows writes to it, so no extra source buffer is needed. The copy is part of the measured time, which makes a ring modulation row slightly pessimistic against its plain neighbour. I prefer that to timing the copy separately and subtracting it, because subtracting two small noisy numbers is less trustworthy than a small, documented overhead. The comment above timeUnits says today that only the render call is timed, so it has to mention this exception.

For the DC blocker I use CHANNEL_COUNT buffers, because sixteen is the number of channels in the engine and therefore the largest batch that channel strips would naturally form. Every buffer needs its own DcFilter, since the call pairs buffer k with filter k. The strips array is static and aligned to 16 bytes like buf, link and bus, and it carries the same restriction against running on two threads. Each strip is filled with the same signal that the single-buffer rows start from.

The item count for that row matters. One call processes CHANNEL_COUNT * kBlock stereo frames, which is 16 * 128 = 2048, so I pass that product to timePerItem. The result is then the cost of one stereo frame of one buffer, directly comparable with "DC blocker (stereo frame)". Passing kBlock alone would inflate the number sixteenfold and make the batch look much slower than the call it is supposed to beat. I leave out dcRenderStereoManyTwice, because it is only declared when EMBER_NO_LANES is not defined, and the set of rows would then depend on the build.

The compressor gets an outer loop over the sides setting, with linked first. With sides at 0 the parameters are exactly today's and the suffix is still " (stereo frame)", so both existing names survive unchanged. With sides at 1 only the second parameter differs. compInit stays inside the inner loop, because one Compressor now serves four rows and each of them must start without the look-ahead and RMS state of the row before. The comment there speaks of two rows, so it needs to follow.

Two concrete cases show the difference. For oscillator mode 1, the present loop produces one row, "osc TriSaw", with ringMod at 0. The new loop produces that same row and then "osc TriSaw ring mod", with ringMod at 1 and a fresh input for every block. For compressor mode 2, there is only "compressor RMS (stereo frame)" today, with parameters starting 2, 0, 1, 2. The new loops keep it and later add "compressor RMS independent (stereo frame)", with parameters starting 2, 1, 1, 2.

The price is a longer run and a longer list. Seven oscillator rows, one DC blocker row and two compressor rows take the total from 38 to 48. With minSeconds at 0.1 the minimum measuring time rises from 3.8 to 4.8 seconds, so the comment about the duration changes from about 4 to about 5 seconds. Anyone who finds a row by name is unaffected, but code that addresses rows by a fixed index would see a shift. I consider that unlikely for a list whose entries carry names, though it is worth a quick check.

The alternative would be a parameter that switches the extra rows on, but that changes the signature of timeUnits, and the caller would then have to know which paths are usually left out. Always measuring them is simpler, and one additional second is acceptable for a benchmark.

A test should not compare durations, because they depend on the machine. It can call timeUnits with a very small minSeconds and check that there are 48 rows, that the names are distinct, that every time is finite and not negative, and that the 38 earlier names still appear in their former order. That pins down what a reader of the list relies on.

@@ -2,6 +2,7 @@
 // song rendered in memory, and every unit timed per sample.
 #include "songlib/bench_cases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -173,8 +174,9 @@
   return static_cast<double>(frames) / kRate / wall;
 }
 
-// Each row sets up its unit first and then times only the render call. There are 38 rows and each
-// takes at least minSeconds, so 0.1 means about 4 seconds in all.
+// Each row sets up its unit first and then times only the render call; the ring modulation rows
+// also time the copy that renews their input. There are 48 rows and each takes at least
+// minSeconds, so 0.1 means about 5 seconds in all.
 std::vector<UnitTiming> timeUnits(double minSeconds) {
   // The init and set calls below take no rate, so it has to be in place before the first of them.
   setSampleRate(kRate);
@@ -185,6 +187,7 @@
   alignas(16) static float buf[2 * kBlock];
   alignas(16) static float link[2 * kBlock];
   alignas(16) static float bus[kBlock];
+  alignas(16) static float strips[CHANNEL_COUNT][2 * kBlock];  // one stereo block per channel
   fill(link, 2 * kBlock);
   fill(bus, kBlock);
   // The modes start at 1; the empty name at index 0 lets the mode index the table directly.
@@ -193,10 +196,19 @@
     Osc osc{};
     oscInit(osc, 0);
     osc.note = 69.0f;
-    const float params[OSC_PARAM_COUNT] = {static_cast<float>(mode), 0.0f, 64.0f, 66.0f, 40.0f, 100.0f};
+    float params[OSC_PARAM_COUNT] = {static_cast<float>(mode), 0.0f, 64.0f, 66.0f, 40.0f, 100.0f};
     oscSet(osc, params);
     fill(buf, kBlock);
     rows.push_back({std::string("osc ") + oscNames[mode], timePerItem(minSeconds, kBlock, [&] {
+                      oscRender(osc, buf, kBlock, link, link);
+                      sink = buf[5];
+                    })});
+    // Ring modulation multiplies into the buffer. Fed with its own result, the signal would soon
+    // shrink to subnormal values, so every block starts again from the ramp in bus.
+    params[PATCH_OSC_RING_MOD] = 1.0f;
+    oscSet(osc, params);
+    rows.push_back({std::string("osc ") + oscNames[mode] + " ring mod", timePerItem(minSeconds, kBlock, [&] {
+                      std::copy(bus, bus + kBlock, buf);
                       oscRender(osc, buf, kBlock, link, link);
                       sink = buf[5];
                     })});
@@ -245,6 +257,21 @@
     rows.push_back({"DC blocker (stereo frame)", timePerItem(minSeconds, kBlock, [&] {
                       dcRenderStereo(dc, buf, buf, kBlock);
                       sink = buf[5];
+                    })});
+    // One filter and one buffer per channel, all in a single call. The item count covers every
+    // buffer, so the result compares directly with the row above.
+    DcFilter filters[CHANNEL_COUNT]{};
+    DcFilter* filterPtrs[CHANNEL_COUNT];
+    float* stripPtrs[CHANNEL_COUNT];
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      dcInit(filters[ch]);
+      fill(strips[ch], 2 * kBlock);
+      filterPtrs[ch] = &filters[ch];
+      stripPtrs[ch] = strips[ch];
+    }
+    rows.push_back({"DC blocker batch (stereo frame)", timePerItem(minSeconds, CHANNEL_COUNT * kBlock, [&] {
+                      dcRenderStereoMany(filterPtrs, stripPtrs, CHANNEL_COUNT, kBlock);
+                      sink = strips[0][5];
                     })});
   }
   {
@@ -290,19 +317,23 @@
     std::unique_ptr<Compressor> comp = std::make_unique<Compressor>();
     static float scratch[2 * 280];
     const char* names[] = {"", "peak", "RMS"};
-    for (int mode = 1; mode <= 2; ++mode) {
-      // One Compressor serves both modes, so this call is what separates the second row from the
-      // state left by the first.
-      compInit(*comp);
-      const float params[COMP_PARAM_COUNT] = {static_cast<float>(mode), 0.0f, 1.0f, 2.0f, 60.0f,
-                                              64.0f, 10.0f, 40.0f, 64.0f};
-      compSet(*comp, params);
-      fill(buf, 2 * kBlock);
-      rows.push_back({std::string("compressor ") + names[mode] + " (stereo frame)",
-                      timePerItem(minSeconds, kBlock, [&] {
-                        compRender(*comp, buf, kBlock, scratch);
-                        sink = buf[5];
-                      })});
+    // Linked sides come first, under the plain names, then independent sides.
+    for (int sides = 0; sides <= 1; ++sides) {
+      const char* suffix = sides == 0 ? " (stereo frame)" : " independent (stereo frame)";
+      for (int mode = 1; mode <= 2; ++mode) {
+        // One Compressor serves all four rows, so this call is what separates each row from the
+        // state left by the one before.
+        compInit(*comp);
+        const float params[COMP_PARAM_COUNT] = {static_cast<float>(mode), static_cast<float>(sides), 1.0f, 2.0f, 60.0f,
+                                                64.0f, 10.0f, 40.0f, 64.0f};
+        compSet(*comp, params);
+        fill(buf, 2 * kBlock);
+        rows.push_back({std::string("compressor ") + names[mode] + suffix,
+                        timePerItem(minSeconds, kBlock, [&] {
+                          compRender(*comp, buf, kBlock, scratch);
+                          sink = buf[5];
+                        })});
+      }
     }
   }
   {
